The header-line test checks how far the reader went only when a head ends at its blank line. When the head breaks the line limit, when the lines stop or when a line is refused as too long, the test looks only at the result and at the number of lines kept. The scripted source also cannot refuse a line in the middle of a head, only after its last line. Please pin down, for each ending, which lines are kept, how many are asked for and what stays unread. Also cover a refusal in mid-head and two heads read in sequence from one source.

`HeaderLinesEndAtTheBlankLineOrAtALimit` runs `ReadHttpHeaderLines` over a table of scripts and compares the returned `THttpHeadEnd` and `kept.size()` for each row. It looks at the rest of the script only under `if (r.end == THttpHeadEnd::Complete)`. The other three endings therefore say nothing about how far the reader went. `ScriptedLines` already increments `asked` on each call, but no check in this test compares that counter with anything.

This matters because the reader works on a live connection. The declaration says that the line beyond `maxLines` is read and not kept, and that is a statement about consumption as well as about the result. A reader that noticed the excess line and then drained the head down to the blank line would still return `TooManyLines` with 100 lines kept, so the present row would accept it. On a real connection, that reader would keep waiting for lines from a peer that has already broken the limit.

The second gap lies in the script itself. `tooLongAtEnd` takes effect only once `lines` is empty, so a refused line can never have other lines behind it. The mistake I want to catch is a reader that skips the refused line and carries on with the next one. With the refusal at the very end there is no next line, so such a reader would ask again and again and hang the test instead of failing it.

I therefore give `ScriptedLines` a `maxLineSize` that defaults to `kHttpMaxHeadLineSize`, the limit that the header states for both sides. A longer line is taken from the front of the script, `tooLong` is set, and the source returns false without touching `line`. The alternative is to mark the refused line by its index, but an index says nothing about why the line is refused, whereas a size limit behaves as the contract of `THttpLineSource` describes. `tooLongAtEnd` stays, because a refusal with nothing behind it is still worth its row.

Take the script "Host: a", a line of 8193 characters, "Accept: *", the blank line and "body". The present source hands over the 8193 characters like any other line, so a correct reader ends with `Complete` and three lines kept. With the size limit, the second call returns false with `tooLong` set. The expected result is `LineTooLong`, one line kept, two calls made, and "Accept: *", the blank line and "body" still in the script.

For the table, I replace the conditional check with two expectations per row: the number of calls and the exact lines left. The row with 101 headers and a limit of 100 then expects 101 calls, with the blank line and "body" unread. At present only the result and the count of 100 are compared there. The `Complete` rows still expect just "body" to be left, so the existing guarantee survives unchanged, only written in the table instead of behind a condition.

I want both the call count and the remaining lines, because neither replaces the other. Once the script is empty, its contents cannot show whether the source was asked once more or five times more. In the row where the lines stop after "Host: a", the script is empty either way, and only the count of two shows that the reader gives up at the first refusal. Conversely, the remaining lines state directly what a later reader of the same connection would find.

The size of `kept` alone is also weak, since a reader that stored the wrong lines or reversed them would pass. In this loop `kept` starts empty, so it must equal the first `r.kept` lines of the script, in order. I can build that vector from `r.lines` without another column, because the row keeps its own copy while `source` consumes a separate one. The size comparison stays, as it gives the shorter message when the count is wrong.

After the loop, the case with a status line held beforehand gets the same treatment: two calls, and the blank line left over. I also add two heads on one source, read with a limit of 2. The first reading must stop after "A: 1" and its blank line, at two calls. The second must return "B: 2" and "C: 3" and leave "body", at five calls in total, which also shows that a full limit does not refuse the blank line.

None of this asks for new behaviour from `ReadHttpHeaderLines`; the expectations follow from its declared contract and from the results that the rows already require. The remaining care is for the comments. The one above the rows says that the last two differ only in why the source stopped, which is no longer true once a third refusal row follows them. The comment on `ScriptedLines` and the one at the top of the file also need to mention the size limit and the count respectively.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of header lines against a scripted source in place of a connection, and the
  * lookups by name, length and field on fixed tables. The script is consumed as it is read, so what
- * remains in it shows how far the reader went. Optional values in the tables keep "no match" apart
- * from "matched, but empty".
+ * remains in it shows how far the reader went, and it counts how often a line was asked for.
+ * Optional values in the tables keep "no match" apart from "matched, but empty".
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
 namespace {
 
 // Lines as a connection gives them; past the last, no more lines (or a
-// line refused as too long, when the script ends with tooLongAtEnd).
+// line refused as too long, when the script ends with tooLongAtEnd). A line
+// over maxLineSize is refused where it stands; the lines after it stay.
 struct ScriptedLines {
   // Taken from the front; what is left are the lines not yet asked for.
   std::deque<std::string> lines;
   bool tooLongAtEnd = false;
+  size_t maxLineSize = kHttpMaxHeadLineSize;
+  // Counts every call of the source, also those that gave no line.
   int asked = 0;
   THttpLineSource Source() {
     // The source captures this and works on the object's own lines, so the ScriptedLines must
@@ -33,8 +36,13 @@
         tooLong = tooLongAtEnd;
         return false;
       }
-      line = lines.front();
+      const std::string next = lines.front();
       lines.pop_front();
+      if (next.size() > maxLineSize) {
+        tooLong = true;
+        return false;
+      }
+      line = next;
       return true;
     };
   }
@@ -57,6 +65,9 @@
     size_t maxLines;
     THttpHeadEnd end;
     size_t kept;
+    // How often the source is asked, and the lines that stay in the script.
+    int asked;
+    std::deque<std::string> left;
   };
   // The line after the blank one is bait: a reader that goes one line too far would take "body"
   // out of the script.
@@ -66,15 +77,20 @@
     return d;
   };
   // With 101 headers and a limit of 100, the 101st line is read, found to be too many and not
-  // kept, so 100 remain. The last two rows differ only in why the source stopped.
+  // kept, so 100 remain. "the lines stop" and "a line too long" differ only in why the source
+  // stopped. In the last row good lines follow the refused one: a reader that merely skips it would
+  // go on to the blank line.
   const Row rows[] = {
-      {"a head", withBlank({"Host: a", "Accept: *"}), false, 100, THttpHeadEnd::Complete, 2},
-      {"no header at all", withBlank({}), false, 100, THttpHeadEnd::Complete, 0},
-      {"the limit exactly", withBlank(Headers(100)), false, 100, THttpHeadEnd::Complete, 100},
-      {"one line beyond the limit", withBlank(Headers(101)), false, 100, THttpHeadEnd::TooManyLines, 100},
-      {"no limit", withBlank(Headers(150)), false, 0, THttpHeadEnd::Complete, 150},
-      {"the lines stop", {"Host: a"}, false, 100, THttpHeadEnd::NoMoreLines, 1},
-      {"a line too long", {"Host: a"}, true, 100, THttpHeadEnd::LineTooLong, 1},
+      {"a head", withBlank({"Host: a", "Accept: *"}), false, 100, THttpHeadEnd::Complete, 2, 3, {"body"}},
+      {"no header at all", withBlank({}), false, 100, THttpHeadEnd::Complete, 0, 1, {"body"}},
+      {"the limit exactly", withBlank(Headers(100)), false, 100, THttpHeadEnd::Complete, 100, 101, {"body"}},
+      {"one line beyond the limit", withBlank(Headers(101)), false, 100, THttpHeadEnd::TooManyLines, 100, 101,
+       {"", "body"}},
+      {"no limit", withBlank(Headers(150)), false, 0, THttpHeadEnd::Complete, 150, 151, {"body"}},
+      {"the lines stop", {"Host: a"}, false, 100, THttpHeadEnd::NoMoreLines, 1, 2, {}},
+      {"a line too long", {"Host: a"}, true, 100, THttpHeadEnd::LineTooLong, 1, 2, {}},
+      {"a line too long amid others", withBlank({"Host: a", std::string(kHttpMaxHeadLineSize + 1, 'x'), "Accept: *"}),
+       false, 100, THttpHeadEnd::LineTooLong, 1, 2, {"Accept: *", "", "body"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -83,8 +99,12 @@
     std::vector<std::string> kept;
     EXPECT_EQ(ReadHttpHeaderLines(source.Source(), r.maxLines, kept), r.end);
     EXPECT_EQ(kept.size(), r.kept);
-    // Nothing is read after the blank line: the body stays on the connection.
-    if (r.end == THttpHeadEnd::Complete) EXPECT_EQ(source.lines, std::deque<std::string>{"body"});
+    // The lines kept are the first of the script, in their order.
+    EXPECT_EQ(kept, std::vector<std::string>(r.lines.begin(), r.lines.begin() + r.kept));
+    // Nothing is read after the line that ends the reading: after a blank line the body stays on the
+    // connection, after a broken limit the rest of the head does too.
+    EXPECT_EQ(source.asked, r.asked);
+    EXPECT_EQ(source.lines, r.left);
   }
   // The lines held before count against the limit (a status line kept with them).
   ScriptedLines source{{"A: 1", "B: 2", ""}};
@@ -93,6 +113,19 @@
   // the blank line is reached.
   EXPECT_EQ(ReadHttpHeaderLines(source.Source(), 2, kept), THttpHeadEnd::TooManyLines);
   EXPECT_EQ(kept, (std::vector<std::string>{"HTTP/1.1 200 OK", "A: 1"}));
+  EXPECT_EQ(source.asked, 2);
+  EXPECT_EQ(source.lines, std::deque<std::string>{""});
+  // Two heads on one connection: the first reading leaves the second head whole. The second fills
+  // the limit, which does not refuse the blank line.
+  ScriptedLines twoHeads{{"A: 1", "", "B: 2", "C: 3", "", "body"}};
+  std::vector<std::string> first, second;
+  EXPECT_EQ(ReadHttpHeaderLines(twoHeads.Source(), 2, first), THttpHeadEnd::Complete);
+  EXPECT_EQ(first, (std::vector<std::string>{"A: 1"}));
+  EXPECT_EQ(twoHeads.asked, 2);
+  EXPECT_EQ(ReadHttpHeaderLines(twoHeads.Source(), 2, second), THttpHeadEnd::Complete);
+  EXPECT_EQ(second, (std::vector<std::string>{"B: 2", "C: 3"}));
+  EXPECT_EQ(twoHeads.asked, 5);
+  EXPECT_EQ(twoHeads.lines, std::deque<std::string>{"body"});
 }
 
 TEST(HttpHeadTest, HeaderValuesByNameAsTheServerAndTheClientsMatchIt) {
